The odd-text tests for VFont spell out the same expectations by hand several times. Two tests build the list of regular cells with the same loop and the same bare 41. The percent-sign and odd-byte tests each write out the 12-pixels-a-character product twice. The odd-byte test also hides its expected cells in a lambda inside an assertion. Please state each of these expectations once, say why 41 characters are compared, and make the odd-byte check readable. What the tests compare must stay exactly the same, so that no coverage is lost.

The tests here check two things about a drawn text: how far the modelview matrix moved, and which sheet cell landed at each pen position. Both expectations follow from simple rules. A regular glyph sits in the cell of its character code plus 96, which `regularCell` already states, and at size 16 every character is 12 pixels wide. The trouble is that only the rule for a single character has a name. The list of cells for a whole text and the width of a whole text are worked out again in each place that needs them.

The clearest repetition is the `expected` vector. The hundred-thousand-character test fills it with a loop to 41, and the percent-sign test fills it with the same loop to `shown`, which is itself capped at a bare 41. Neither place explains the number. It does have a reason: pen positions are 12 pixels apart and glyphs are 16 pixels wide, so the glyph at position 40 ends at 40 * 12 + 16 = 496, inside the 500-pixel test window, while the next one would end at 508. A reader should not have to derive that, and the two places should not be able to drift apart.

I put the loop into `regularCells`, right after `regularCell`, because it is the plural of the same rule. It takes the text and a count, and returns one cell for each of the first `count` characters. I considered letting it cap the count itself, but then the caller would have to read the number of pen positions back from the result. An explicit count keeps both sides of the comparison visibly the same length, as in `regularCells(text, shown)` against `cellsAtPenPositions(shown)`. The 41 becomes `kCheckedMost`, with the window arithmetic in its comment.

The product `12.0f * static_cast<float>(...)` gets the name `widthOfCharacters`. It must remain a calculation of the test's own. Taking the expected advance from `getTextWidth` would be shorter still, but then the drawing check would only show that drawing and measuring agree, and an error common to both would pass. With a literal 12 in the helper, each result is still held against an independent number.

The odd-byte test needs a different treatment, because its expected cells come from the case and not from the characters. The lambda only exists to append -1 to a copy of `c.cells`. A named vector and one `push_back` do the same in plain statements, and the pen count can then be the size of that vector, which equals the old `drawn + 1`. I also want a short comment on the -1: it pins that nothing is drawn at the position after the last glyph, which the lambda leaves the reader to guess.

Two examples show that the values hold. For the text "100%", the present lines expect an advance of 48 and the cells 145, 144, 144 and 133; `widthOfCharacters(4)` gives 48, `shown` is still 4, and `regularCells` returns the same four cells. For an odd-byte case whose `cells` are 97 and 127, the present lines expect an advance of 24 and compare three positions with 97, 127 and -1. The new lines build that same vector of three and expect the same 24.

The edge cases hold up too. A case with no cells gives a width of 0 and a vector holding only -1, so one position is still checked for being empty. A count of 0 makes `regularCells` return an empty vector, as the old loop would. The helper indexes without a bounds check, so the `std::min` in the percent-sign test has to stay to keep short texts from being read past their end. The products are exact in `float` at these sizes, so `EXPECT_EQ` remains the right comparison.

No new test is needed, since the existing assertions are what must survive: the same advances, cells and measured widths for the same inputs. The only difference someone could notice is in the output of a failing assertion, where the printed expression names the helpers while the values printed beside it stay the same. Nothing outside the tests is affected.

@@ -47,7 +47,23 @@
   return cells;
 }
 
+// How many characters are compared cell by cell: 41 glyphs of 16 pixels, 12 apart, end at
+// x = 496, inside the window.
+constexpr int kCheckedMost = 41;
+
 int regularCell(char c) { return static_cast<unsigned char>(c) + 96; }
+
+// The regular cells of the first count characters of text.
+std::vector<int> regularCells(const std::string& text, int count) {
+  std::vector<int> cells;
+  for (int i = 0; i < count; ++i) {
+    cells.push_back(regularCell(text[i]));
+  }
+  return cells;
+}
+
+// The width of count characters at size 16.
+float widthOfCharacters(std::size_t count) { return 12.0f * static_cast<float>(count); }
 
 class FontOddText : public vt::DrawFixture {
  protected:
@@ -101,11 +117,7 @@
     font.drawInternal(text.c_str(), c.maxLength);
     EXPECT_EQ(advance(), c.advance);
     if (c.advance > 0.0f) {
-      std::vector<int> expected;
-      for (int i = 0; i < 41; ++i) {
-        expected.push_back(regularCell(text[i]));
-      }
-      EXPECT_EQ(cellsAtPenPositions(41), expected);
+      EXPECT_EQ(cellsAtPenPositions(kCheckedMost), regularCells(text, kCheckedMost));
     } else {
       EXPECT_EQ(CellSheet::at(6, 8).cell, -1);
     }
@@ -125,14 +137,10 @@
     SCOPED_TRACE(text);
     vt::resetView();
     font.drawInternal(text.c_str(), -1);
-    EXPECT_EQ(advance(), 12.0f * static_cast<float>(text.size()));
-    const int shown = std::min<int>(static_cast<int>(text.size()), 41);
-    std::vector<int> expected;
-    for (int i = 0; i < shown; ++i) {
-      expected.push_back(regularCell(text[i]));
-    }
-    EXPECT_EQ(cellsAtPenPositions(shown), expected);
-    EXPECT_EQ(font.getTextWidth(text.c_str()), 12.0f * static_cast<float>(text.size()));
+    EXPECT_EQ(advance(), widthOfCharacters(text.size()));
+    const int shown = std::min<int>(static_cast<int>(text.size()), kCheckedMost);
+    EXPECT_EQ(cellsAtPenPositions(shown), regularCells(text, shown));
+    EXPECT_EQ(font.getTextWidth(text.c_str()), widthOfCharacters(text.size()));
   }
 }
 
@@ -163,15 +171,12 @@
     vt::resetView();
     font.setBold(c.bold);
     font.drawInternal(c.text.c_str(), -1);
-    const int drawn = static_cast<int>(c.cells.size());
-    EXPECT_EQ(advance(), 12.0f * static_cast<float>(drawn));
-    EXPECT_EQ(cellsAtPenPositions(drawn + 1),
-              [&] {
-                std::vector<int> cells = c.cells;
-                cells.push_back(-1);
-                return cells;
-              }());
-    EXPECT_EQ(font.getTextWidth(c.text.c_str()), 12.0f * static_cast<float>(c.text.size()));
+    EXPECT_EQ(advance(), widthOfCharacters(c.cells.size()));
+    // Nothing is drawn at the pen position after the last glyph.
+    std::vector<int> expected = c.cells;
+    expected.push_back(-1);
+    EXPECT_EQ(cellsAtPenPositions(static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(font.getTextWidth(c.text.c_str()), widthOfCharacters(c.text.size()));
   }
 }
 
